The tests for kept hash states and for hashing a prefix in the background repeat their scaffolding. Two of them build a running hash over a set of checkpoints by hand, and two repeat the same callback, result variable and wait, with the rule about the handle's lifetime explained in only one. A helper that merely forwards to another adds a further name to learn. Each test should show mainly its inputs and expectations, with no check lost. The test where the interval doubles should also confirm the digest of the whole content, which it leaves unchecked today.

The tests I want to tidy fall into two pairs. statesAreKeptAtEachInterval and theIntervalDoublesRatherThanTheStatesGrow both declare a HashCheckpoints, attach a CheckpointedHash to it and feed it bytes from Bytes. aPrefixIsHashedInTheBackground and aPrefixLongerThanTheFileFails both declare an optional result, call PrefixHash::Start with a callback that moves the answer into it, and wait until it has a value. In each pair only the inputs and the expectations differ, and those are harder to find between the repeated lines.

The second pair has more than a cosmetic problem. The handle returned by PrefixHash::Start must outlive the wait, because destroying it cancels the answer, and it must be destroyed before the variable that its callback writes to. The first test explains this in a comment. The second depends on exactly the same order of declarations and says nothing, so somebody tidying it could swap two lines or discard the handle without any warning. I want that rule to be written once, next to the code that obeys it.

For the prefix tests I put the result, the handle and the wait into one function, WaitForPrefixHash, which returns the optional. The declaration order stays as it is now: result first, then hash. On return the handle goes away inside the function, after the wait is over. If the answer never comes, the optional is still empty, and destroying the handle cancels the work, so no late callback can write to a variable that no longer exists.

I do not want a QVERIFY inside that function. A failing QVERIFY returns from the function that contains it, so the test itself would carry on and dereference an empty optional. The tests therefore check result.has_value() themselves before they look at State. That replaces the present QVERIFY around WaitFor and fails in the same situation, when no answer arrives before the time-out. WaitFor returns a plain bool without nodiscard, so the function can ignore it and let the optional carry the outcome.

For the checkpoint tests the shared part is smaller: a CheckpointedHash starting from the empty state, a loop over pieces, and the final digest. HashInPieces takes the content, the piece size and the checkpoints, and returns the digest. The checkpoints stay with the test, because their interval and their cap are what each test is about and because the later assertions query them. Once the content has been fed, the running hash is needed only for its digest, so it can be local to the function.

With 4321 bytes and a piece size of 333, the present loop makes 13 calls to Add. The fourth covers bytes 999 to 1331 and so straddles the checkpoint at 1000, and the last one starts at 3996 and carries 325 bytes. The new loop computes the same offsets and the same sizes, since it takes the minimum of the piece size and what remains. The comment about straddling pieces stays in the test, because the choice of 333 is made there.

With 95 bytes the other test now makes a single Add of everything. Passing content.size() as the piece size gives one pass with offset 0 and size 95, and then the loop ends. The single call matters, because the interval then has to double in the middle of one Add. Since the function returns a digest anyway, I compare it with Sha256::Of(content) there as well. This is a new check, and it should hold, because keeping or dropping states must not alter the running hash. The first test already expects the same of its own run.

In the failing prefix case the inputs stay 100 bytes of content, a requested length of 101 and an interval of 1024. Today the optional is filled with a Result whose State is empty, and with the new function the test receives that same Result by value. The background case still passes a start state that has taken 1000 bytes, a length of content.size() - 5 and an interval of 1 MiB. Its assertions on State therefore need no change.

anAbandonedHashNeverAnswers has to keep its own call to PrefixHash::Start. It resets the handle before any answer and expects silence, so a function that waits for an answer is the wrong tool. The only thing to change there is Device, which does nothing but return OpenBuffer(content) as a QIODevice pointer. PrefixHash::Start takes a std::unique_ptr<QIODevice>, and the std::unique_ptr<QBuffer> from OpenBuffer converts to it implicitly, so Device can go and the call can use OpenBuffer directly.

I considered a fixture class holding checkpoints, content and result as members, but these tests share steps rather than state, and members would carry values from one test slot to the next. Free functions in the anonymous namespace beside Bytes keep every test self-contained. They need no new include either, because the std::optional, std::min and PrefixHash they rely on are already used here.

@@ -25,7 +25,29 @@
   return bytes;
 }
 
-std::unique_ptr<QIODevice> Device(const QByteArray& content) { return OpenBuffer(content); }
+// Hashes content from its start, in pieces of at most piece bytes, and leaves the states passed in
+// checkpoints. Returns the digest of the whole content.
+QByteArray HashInPieces(const QByteArray& content, qsizetype piece, HashCheckpoints& checkpoints) {
+  CheckpointedHash running({}, &checkpoints);
+  for (qsizetype at = 0; at < content.size(); at += piece) {
+    running.Add(content.constData() + at, std::min<qsizetype>(piece, content.size() - at));
+  }
+  return running.Digest();
+}
+
+// Starts a PrefixHash over content and waits for its answer. Empty when none came in time, which
+// the test has to check before it looks at the answer.
+std::optional<PrefixHash::Result> WaitForPrefixHash(const QByteArray& content, const Sha256& start,
+                                                    qint64 length, qint64 interval) {
+  std::optional<PrefixHash::Result> result;
+  // The returned handle has to live until the answer arrives, because destroying it cancels the
+  // answer. It is declared after result, which its callback writes to, and so is destroyed
+  // first.
+  const auto hash = PrefixHash::Start(OpenBuffer(content), start, length, interval,
+                                      [&](PrefixHash::Result answer) { result = std::move(answer); });
+  WaitFor([&] { return result.has_value(); });
+  return result;
+}
 
 }  // namespace
 
@@ -71,11 +93,9 @@
   // bytes.
   void statesAreKeptAtEachInterval() {
     HashCheckpoints checkpoints(1000);
-    CheckpointedHash running({}, &checkpoints);
     const QByteArray content = Bytes(4321);
     // In pieces that straddle the checkpoints.
-    for (qsizetype at = 0; at < content.size(); at += 333) running.Add(content.constData() + at, std::min<qsizetype>(333, content.size() - at));
-    QCOMPARE(running.Digest(), Sha256::Of(content));
+    QCOMPARE(HashInPieces(content, 333, checkpoints), Sha256::Of(content));
     QCOMPARE(checkpoints.Count(), 4);
     for (const qint64 offset : {0LL, 999LL, 1000LL, 2500LL, 4321LL}) {
       const Sha256 before = checkpoints.Before(offset);
@@ -89,9 +109,9 @@
     // states; every 20 bytes they need four. States already taken at odd multiples of 10 have to
     // go, which is why the state before 79 is at 60 and not at 70.
     HashCheckpoints checkpoints(10, 4);
-    CheckpointedHash running({}, &checkpoints);
     const QByteArray content = Bytes(95);
-    running.Add(content.constData(), content.size());
+    // In one piece, so that the interval doubles in the middle of an Add.
+    QCOMPARE(HashInPieces(content, content.size(), checkpoints), Sha256::Of(content));
     QCOMPARE(checkpoints.Interval(), 20LL);
     QCOMPARE(checkpoints.Count(), 4);  // 20, 40, 60, 80
     QCOMPARE(checkpoints.Before(79).Length(), 60LL);
@@ -105,13 +125,8 @@
     const QByteArray content = Bytes(3 * 1024 * 1024 + 17);
     Sha256 start;
     start.Add(content.left(1000));
-    std::optional<PrefixHash::Result> result;
-    // The returned handle has to live until the answer arrives, because destroying it cancels the
-    // answer. It is declared after result, which its callback writes to, and so is destroyed
-    // first.
-    const auto hash = PrefixHash::Start(Device(content), start, content.size() - 5, 1024 * 1024,
-                                        [&](PrefixHash::Result answer) { result = std::move(answer); });
-    QVERIFY(WaitFor([&] { return result.has_value(); }));
+    const auto result = WaitForPrefixHash(content, start, content.size() - 5, 1024 * 1024);
+    QVERIFY(result.has_value());
     QVERIFY(result->State);
     QCOMPARE(result->State->Digest(), Sha256::Of(content.left(content.size() - 5)));
     QCOMPARE(result->Checkpoints.Count(), 3);
@@ -120,17 +135,15 @@
   // One byte more than the device holds is enough to fail. The failure comes through the same
   // callback, with an empty State and a text in Error.
   void aPrefixLongerThanTheFileFails() {
-    std::optional<PrefixHash::Result> result;
-    const auto hash = PrefixHash::Start(Device(Bytes(100)), {}, 101, 1024,
-                                        [&](PrefixHash::Result answer) { result = std::move(answer); });
-    QVERIFY(WaitFor([&] { return result.has_value(); }));
+    const auto result = WaitForPrefixHash(Bytes(100), {}, 101, 1024);
+    QVERIFY(result.has_value());
     QVERIFY(!result->State);
     QVERIFY(!result->Error.isEmpty());
   }
 
   void anAbandonedHashNeverAnswers() {
     bool answered = false;
-    auto hash = PrefixHash::Start(Device(Bytes(8 * 1024 * 1024)), {}, 8 * 1024 * 1024, 1024 * 1024,
+    auto hash = PrefixHash::Start(OpenBuffer(Bytes(8 * 1024 * 1024)), {}, 8 * 1024 * 1024, 1024 * 1024,
                                   [&](PrefixHash::Result) { answered = true; });
     hash.reset();
     // The order matters: first the worker has to finish, then an answer it may have queued gets
